The object store counts on unwritten records being all zero, but nothing in the build holds it to that. Fresh records are zero because the memory arrives zeroed, while cleared ones are zero only because the default values in Obj happen to be zero. If someone gives a field another default, the file still compiles, and fresh and cleared records silently differ. Please make the build fail when a default record is not all zero bytes, with no way for a field added later to escape the check, and have clearing restore what a fresh store holds. Game behaviour must stay the same.

The store has two ways to produce an unused record. The Records constructor gets its block from calloc, so a fresh record is whatever zero bytes mean for Obj. Empty writes Obj{} over the prefix that was used, so a cleared record is whatever the default member values of Obj say. The two agree today because every member of Obj defaults to zero, but this is a coincidence between a header and this file.

The existing static_assert does not cover this. It checks that Obj is an aggregate, trivially copyable and trivially destructible, which makes it legitimate to use calloc memory as records. None of these traits looks at default values. The constructor comment says that Obj's zero bytes are its zero values, and that sentence is a claim which the compiler never tests.

A concrete case shows the gap. Suppose hit gets a default of -1, which is a plausible choice for a field that can hold a dart target. Obj still satisfies all three traits, so the file compiles. A record straight from calloc then has hit equal to 0, while the same slot after a clear has hit equal to -1. The state of an unused slot would depend on whether the store had been cleared before, and such a difference is hard to trace back to a changed default. With the new check, the build stops at a static_assert whose message says that a default record must be all zero bytes.

I compare bytes and not values. A default of -0.0f compares equal to 0, yet its sign bit is set, so a test with == would accept a record that calloc cannot produce. std::bit_cast to an array of unsigned char works in a constant expression, and it treats the float, int32_t and uint8_t members alike. I cannot cast the whole Obj that way, because it ends in a uint8_t after four-byte members and therefore has trailing padding. The bytes of that padding are indeterminate, and a constant expression may not read them. So the check goes member by member.

Going member by member raises the question of a field that someone adds later and forgets to check. A structured binding answers it, because it must name exactly as many members as the aggregate has. Adding a field to Obj, even one that defaults to zero, stops this file from compiling until the field is named here. That is a small cost for whoever extends Obj, and I think it is the right one, since this is the moment to ask whether zero bytes suit the new field. Comparing a hand-written list such as Obj{}.x and Obj{}.y would not give that protection.

For clearing, I want the same definition of empty that the constructor uses, so Empty should write zero bytes with memset instead of copying Obj{}. The static_assert guarantees that both give the same member values, so nothing that reads a cleared record sees a change. The alternative is to keep std::fill and rely on the assertion alone. That would be correct too, but it would leave two descriptions of an unused record where one is enough. Obj has default member initializers, so its default constructor is not trivial, and GCC warns about a memset on such a type. Passing the pointer as void* states the intent, and StoreCell in the console code does the same for its memcpy.

The bounds stay as they are. top is the larger of written_ and br, held at kStoreSize - 1, and the number of records to clear is top + 1. When written_ and br are both 2, top is 2, and three records are cleared both now and afterwards. When nothing has been written and br is -1, top is -1 and the count is 0, so memset gets a length of zero and a valid pointer. The old comment explains why the end pointer is formed in a particular order. Once the code passes a count, that concern is gone and the comment has to say what the count is instead.

The largest case is a full store. With kStoreSize at 100001, top is at most 100000, so the count is at most 100001 records. I convert the count to size_t before multiplying by sizeof(Obj), which keeps the length out of int arithmetic. The resets of written_, bl and br that follow do not change, so the indices that the rest of the game sees are the same.

The compile-time check needs no runtime test, because every build exercises it. A test of clearing is still worthwhile: add a few records with every member set to something other than zero, call ClearStore, and check that each member of those slots is zero, with bl at 0 and br at -1. Calling ClearStore again on the empty store pins down the zero-length case. Both tests should hold before and after this work, which is what I want from a change that alters no game behaviour.

@@ -1,7 +1,11 @@
 // The object store B: an append-only log with a front bl and a tail br,
-// reclaimed as a whole once every record in use is dead.
+// reclaimed as a whole once every record in use is dead. A record not written
+// since the last clear is all zero bytes, in a fresh store and a cleared one.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -10,13 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the values consist of zero bytes only. The bytes are compared, not
+// the values: -0.0f equals 0.0f, but its sign bit is set.
+template <typename... T>
+constexpr bool ZeroBytes(const T&... values) {
+  return ((std::bit_cast<std::array<unsigned char, sizeof(T)>>(values) ==
+           std::array<unsigned char, sizeof(T)>{}) &&
+          ...);
+}
+
+}  // namespace
+
 // Zero bytes from calloc are records only for a type that memory can simply
 // hold (an aggregate of numbers, nothing to construct or destroy).
 static_assert(std::is_aggregate_v<Obj> && std::is_trivially_copyable_v<Obj> &&
               std::is_trivially_destructible_v<Obj>);
 
+// They are the record Obj{} only while every member defaults to zero. The
+// binding must name every member, so a new one does not compile until it is
+// checked here too. (Member by member, as the padding has no fixed value.)
+static_assert(
+    [] {
+      const auto [x, y, vx, vy, kind, hit, age, mode, live, aux] = Obj{};
+      return ZeroBytes(x, y, vx, vy, kind, hit, age, mode, live, aux);
+    }(),
+    "a default store record must be all zero bytes");
+
 // calloc takes fresh pages from the system for a block this large and knows
-// they are zero; Obj's zero bytes are its zero values.
+// they are zero; by the checks above, each record then equals Obj{}.
 Records::Records() : obj_(static_cast<Obj*>(std::calloc(kStoreSize, sizeof(Obj)))) {
   if (obj_ == nullptr) throw std::bad_alloc();
 }
@@ -25,14 +52,20 @@
 
 namespace {
 
+// Makes `count` records from `first` on what calloc made them: zero bytes.
+void ZeroRecords(Obj* first, int count) {
+  // Through void*: compilers warn of a memset over a type with default member
+  // values, which the checks above show to be zero bytes as well.
+  std::memset(static_cast<void*>(first), 0, static_cast<size_t>(count) * sizeof(Obj));
+}
+
 // Zeroes the records written since the last clear and empties the store. Only
 // that prefix can hold anything, so every record above br stays all zero
 // without touching the whole array at every Map call of an empty store.
 void Empty(Game& g) {
   int top = std::min(std::max(g.written_, g.br), kStoreSize - 1);
-  // top + 1 first: with top -1 (nothing written), B + top would point before
-  // the array.
-  std::fill(g.B.data(), g.B.data() + (top + 1), Obj{});
+  // Records 0 to top; with top -1 (nothing written) the count is 0.
+  ZeroRecords(g.B.data(), top + 1);
   g.written_ = -1;
   g.bl = 0;
   g.br = -1;
